The translation tables for the test adverts say which language a text belongs to only by its position, English first and Portuguese last. Two texts in the wrong order still compile, and players then read the advert in another language. A reader also has to count entries to know which one is Italian. Rework all the tables so that each translation is visibly tied to its language and its place in the list no longer decides who sees it. The wording must stay exactly as it is, and the comment at the top should describe the new state.

Each table here is a `Localized`, which `game/language.h` declares as a plain struct of six `const char*` fields in the order `en`, `es`, `fr`, `de`, `it`, `pt`. The tables fill it positionally, so the only link between a string and its language is how many commas come before it. The comment at the top of the file admits the consequence: a misplaced translation would show under another language. Because all six fields have the same type, the compiler has no reason to object to a wrong order.

The layout makes this harder to spot. `kBadge`, `kInterstitialTitle` and `kVideo` put three texts on a line, `kSkip` puts all six on one line, and `kCountdown` aligns its texts in columns. To find the Italian text I have to count to five. That is easy to get wrong between Spanish, Italian and Portuguese, whose texts look alike: in `kInterstitialTitle` the Spanish and Portuguese strings are even the same word, "Intersticial".

`kBadge` shows the effect. As it stands, the code "de" selects "Testanzeige" and "it" selects "Annuncio di prova". If someone swapped those two strings, the file would still compile, German players would read "Annuncio di prova" and Italian players "Testanzeige". When the entries read `.de = "Testanzeige"` and `.it = "Annuncio di prova"`, the text travels with its label. Swapping the two labelled entries cannot send German text to Italian players. C++20 does not allow designators out of declaration order, so a strict compiler rejects the swap, and one that only warns about it still stores each string in the field it names. Dropping an entry behaves better too. Without the French badge, the positional table moves German into `fr`, Italian into `de` and Portuguese into `it`, and leaves `pt` null. With labels only `fr` is left null, and the other five languages keep their texts.

Designated initialisers are the right tool because `Localized` is an aggregate whose field names already are the language codes. The headers already rely on C++20, for example in their defaulted `operator==` on structs, so this asks nothing new of the toolchain. A comment above each table naming the column order would be cheaper, but nothing would enforce it. A constructor or builder with named setters would need a change in `language.h`, which other parts of the game use as well, and would give no more than the field names already do.

The labels do not solve everything. A translator can still write Italian words after `.de`, and no compiler will notice. The difference is that the mistake is now visible on the line itself. The labels also do not force all six fields to be present, so a new table still has to be checked for completeness.

The strings themselves must not change by a single character. The `{size}` and `{seconds}` marks stay as they are, and so does the `\u202F` before the "s" in the French countdown, which the comment above `kCountdown` explains. The labels make the entries wider, so `kInterstitialTitle` and `kVideo` have to start their texts on the line after the brace, `kSkip` needs two lines, and `kCountdown` reads best with two entries per line. The top comment has to change as well, since its warning about misplaced translations would no longer be true.

The game manager calls `setAdvertLanguage` with the stored language code and again with a newly chosen one, and both calls keep giving the same words. A test worth having would call `advertTexts` with each of the six codes and compare at least one short text per language, for example "Testanzeige" for "de" and "Pular" for "pt". It should also check that the French countdown still holds the narrow no-break space and that an unknown code gives the English texts. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -1,9 +1,9 @@
 /*
  * Holds the test adverts' wording as tables of translations and picks one language from them.
  * advertTexts looks up the same code in each table and gathers the results; setAdvertLanguage
- * writes that set into the object the engine's services point to. The tables list English,
- * Spanish, French, German, Italian and Portuguese in that order, so a misplaced translation would
- * show under another language.
+ * writes that set into the object the engine's services point to. Every translation in the tables
+ * names the field of its language, so its place in the list does not decide who sees it; the
+ * fields follow the order in which Localized declares them.
  */
 #include "game/advert_texts.h"
 
@@ -13,32 +13,36 @@
 namespace pairs {
 namespace {
 
-const Localized kBadge{"Test ad",     "Anuncio de prueba", "Annonce de test",
-                       "Testanzeige", "Annuncio di prova", "Anúncio de teste"};
+const Localized kBadge{.en = "Test ad",     .es = "Anuncio de prueba", .fr = "Annonce de test",
+                       .de = "Testanzeige", .it = "Annuncio di prova", .pt = "Anúncio de teste"};
 // The {size} mark is still in the text returned here, so a translation may move it but must keep
 // its spelling.
-const Localized kBanner{"This is a {size} test banner.",
-                        "Este es un banner de prueba de {size}.",
-                        "Ceci est une bannière de test de {size}.",
-                        "Dies ist ein Testbanner ({size}).",
-                        "Questo è un banner di prova da {size}.",
-                        "Este é um banner de teste de {size}."};
-const Localized kInterstitialTitle{"Interstitial",    "Intersticial",  "Interstitiel",
-                                   "Vollbildanzeige", "Interstiziale", "Intersticial"};
+const Localized kBanner{.en = "This is a {size} test banner.",
+                        .es = "Este es un banner de prueba de {size}.",
+                        .fr = "Ceci est une bannière de test de {size}.",
+                        .de = "Dies ist ein Testbanner ({size}).",
+                        .it = "Questo è un banner di prova da {size}.",
+                        .pt = "Este é um banner de teste de {size}."};
+const Localized kInterstitialTitle{
+    .en = "Interstitial",    .es = "Intersticial",  .fr = "Interstitiel",
+    .de = "Vollbildanzeige", .it = "Interstiziale", .pt = "Intersticial"};
 const Localized kInterstitialNote{
-    "A test advert between rounds. Close it to see your result.",
-    "Un anuncio de prueba entre partidas. Ciérralo para ver tu resultado.",
-    "Une annonce de test entre deux parties. Ferme-la pour voir ton résultat.",
-    "Eine Testanzeige zwischen zwei Runden. Schließe sie, um dein Ergebnis zu sehen.",
-    "Un annuncio di prova tra una partita e l’altra. Chiudilo per vedere il risultato.",
-    "Um anúncio de teste entre as partidas. Feche-o para ver seu resultado."};
-const Localized kVideo{"Rewarded video",      "Vídeo con recompensa", "Vidéo avec récompense",
-                       "Video mit Belohnung", "Video con premio",     "Vídeo com recompensa"};
+    .en = "A test advert between rounds. Close it to see your result.",
+    .es = "Un anuncio de prueba entre partidas. Ciérralo para ver tu resultado.",
+    .fr = "Une annonce de test entre deux parties. Ferme-la pour voir ton résultat.",
+    .de = "Eine Testanzeige zwischen zwei Runden. Schließe sie, um dein Ergebnis zu sehen.",
+    .it = "Un annuncio di prova tra una partita e l’altra. Chiudilo per vedere il risultato.",
+    .pt = "Um anúncio de teste entre as partidas. Feche-o para ver seu resultado."};
+const Localized kVideo{
+    .en = "Rewarded video",      .es = "Vídeo con recompensa", .fr = "Vidéo avec récompense",
+    .de = "Video mit Belohnung", .it = "Video con premio",     .pt = "Vídeo com recompensa"};
 // French sets a narrow no-break space between a number and its unit.
 const Localized kCountdown{
-    "Reward in {seconds} s",    "Recompensa en {seconds} s", "Récompense dans {seconds}\u202Fs",
-    "Belohnung in {seconds} s", "Premio tra {seconds} s",    "Recompensa em {seconds} s"};
-const Localized kSkip{"Skip", "Saltar", "Passer", "Überspringen", "Salta", "Pular"};
+    .en = "Reward in {seconds} s",            .es = "Recompensa en {seconds} s",
+    .fr = "Récompense dans {seconds}\u202Fs", .de = "Belohnung in {seconds} s",
+    .it = "Premio tra {seconds} s",           .pt = "Recompensa em {seconds} s"};
+const Localized kSkip{.en = "Skip",         .es = "Saltar", .fr = "Passer",
+                      .de = "Überspringen", .it = "Salta",  .pt = "Pular"};
 
 }  // namespace
 
